The board tests lean on the engine to judge the engine. The evasion test filters both move lists through the same legality check, so a mistake in that check would cancel out. The knight, king and pawn attack tables, the attack and pin tests, and the list of legal moves have no direct comparison with the rules of chess.

Please have these judged by a simple reference that works from the piece codes on the board, over random positions. Add a few fixed pin, castling and en-passant cases with known answers. Engine code should stay as it is.

The weakness is easiest to see in the helper Texts. With filter set, it keeps a move only when IsLegal accepts it. The evasion test calls it that way for the output of GenerateEvasions and again for the output of GenerateAll, then compares the two sets. IsLegal therefore sits on both sides of the comparison.

If IsLegal wrongly accepted a move that leaves the king attacked, and both generators offered that move, it would appear in both sets and the comparison would still hold. The loop that follows asks IsLegal again about each evasion other than an en-passant capture, so it would not notice either. The test shows that the two generators agree with each other under one filter, but not that the filter is right.

The rotated-occupancy test already takes the better route. It compares the table lookups with SlowSliderAttacks, which walks files and ranks and uses no table. I want to extend that idea from the line tables to whole positions, so that attacks, checks, pins and legality are each compared with something worked out separately.

The reference stays small. SlowSliderAttacks stops at the first occupied square of each ray, so on a completely full board it yields at most one step per direction. SlowPieceAttacks uses this for pawns, knights and kings, and passes the real occupancy for bishops, rooks and queens. The direction arrays move from the body of the rotated-occupancy test to namespace scope, with the same values and names, so that test still makes the same comparisons.

The occupancy has to come from p.board and not from p.occupied or the rotated copies, because those derived values are part of what is being judged. SlowOccupied therefore scans the 64 squares, SlowAttackers goes through the pieces of one colour, and SlowInCheck looks for the king's piece code instead of trusting kingSquare. This is slow, but the positions number in the hundreds, and clarity matters more here than speed.

SlowIsLegal plays the move with MakeMove, asks SlowInCheck about the side that moved, and takes the move back. It still relies on the engine to make and take back the move. I accept that, because the random-line test already checks consistency after each move and compares the record bytes after taking everything back. A second implementation of making moves would be far more code for little gain.

Castling needs its own condition. Looking only at the final position would accept a king that castles out of check or across an attacked square. SlowIsLegal first recognises a king move of two files and rejects it when the king is in check or the square halfway is attacked. This way it does not matter whether the engine rejects such a move in the generator or in IsLegal.

Take the position 5rk1/8/8/8/8/8/8/R3K2R w KQ - as an example. The king on e1 is not attacked, but the rook on f8 attacks f1 down an empty file. For e1g1 the halfway square is f1, so the reference says illegal; for e1c1 it is d1, which is safe, so that move is legal. With the present filter the verdict in Texts is whatever IsLegal returns. With the new one it follows from the board, and a fixed case also expects zero moves from e1 to g1 and one from e1 to c1.

En passant is the other well-known trap, because two pawns leave the same rank at once. In 8/8/8/K2pP2r/8/8/8/7k w - d6 the capture e5d6 clears both d5 and e5 and opens the rank from h5 to a5, so it must be missing from the legal list. Without the rook the same capture must be there. I match these cases on origin and target squares only, so that they do not depend on how the captured piece is encoded in the move.

For pins, the reference lifts the piece off the board and asks whether the set of enemy attackers on the king's square changes. Lifting one piece can only open lines for sliders, so the set changes exactly when that piece is the sole blocker. In 4r2k/8/8/8/8/4N3/8/4K3 w - - nothing attacks e1 while the knight stands on e3, and the rook on e8 does once it is lifted, so the knight is pinned. With a second blocker on e5 the set is empty both times, and the answer is no. This matches the contract of IsPinned, which says that the piece may not leave the line to its own king.

A reference can be wrong too, so the pin cases carry literal answers and both IsPinned and SlowIsPinned must give them. They cover a file pin, the same file with another piece between, a bishop that stands on the file but cannot use it, and a diagonal pin for each colour. The random positions then give breadth, with each piece other than a king tested against its own king.

In the evasion test, moving Texts over to SlowIsLegal on its own would take IsLegal out of the set comparison. I therefore add a direct comparison of IsLegal with SlowIsLegal for the moves in both lists. The existing expectation that an evasion other than en passant is legal stays. Together these are stricter than today, because the sets must match under the reference and the engine's verdict must match it move by move.

The random-line test gets two assertions after each move: the side that just moved is not in check according to the reference, and InCheck agrees with the reference for the side to move. This checks InCheck on positions reached through MakeMove and not only on ones built from FEN, which is where a stale king square or occupancy would show up. Positions outside check get a legality test of their own, which compares GenerateLegal with the pseudo-legal list filtered by the reference.

I considered counting move-tree nodes against known totals. That catches many generator faults, but a wrong total does not say which square, piece or rule is at fault. Here a mismatch names the position, and mostly the square or the move as well. The pawn table comparison covers the second to the seventh rank, the only ranks where a pawn can stand, so it demands nothing of entries whose meaning is less clear.

@@ -1,6 +1,6 @@
 // The board: attack tables, FEN setup and validation, keys, make and take
-// back, evasions, playability, static exchange, repetition, the game record
-// and the move texts.
+// back, attack and pin tests, evasions, legality, playability, static
+// exchange, repetition, the game record and the move texts.
 #include <cstring>
 #include <random>
 #include <set>
@@ -29,10 +29,79 @@
   return b;
 }
 
+// The reference for attacks, checks, pins and legality. It reads the piece
+// codes on the board only, none of the engine's tables or bitboards.
+constexpr int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int kDiagonal[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+constexpr int kKnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Squares the piece attacks from sq. A single step is a slide on a full board.
+Bitboard SlowPieceAttacks(int piece, int sq, Bitboard occ) {
+  const Bitboard full = ~Bitboard(0);
+  const int ahead = ColourOf(piece) == kWhite ? 1 : -1;
+  const int pawnSteps[2][2] = {{-1, ahead}, {1, ahead}};
+  switch (TypeOf(piece)) {
+    case kPawn:
+      return SlowSliderAttacks(sq, full, pawnSteps, 2);
+    case kKnight:
+      return SlowSliderAttacks(sq, full, kKnightSteps, 8);
+    case kBishop:
+      return SlowSliderAttacks(sq, occ, kDiagonal, 4);
+    case kRook:
+      return SlowSliderAttacks(sq, occ, kStraight, 4);
+    default:  // queen and king
+      if (TypeOf(piece) == kKing) occ = full;
+      return SlowSliderAttacks(sq, occ, kStraight, 4) | SlowSliderAttacks(sq, occ, kDiagonal, 4);
+  }
+}
+
+Bitboard SlowOccupied(const Position& p) {
+  Bitboard b = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if (p.board[sq] != kEmpty) b |= Bit(sq);
+  return b;
+}
+
+// The pieces of colour that attack sq when the squares of occ block lines.
+Bitboard SlowAttackers(const Position& p, int sq, int colour, Bitboard occ) {
+  Bitboard b = 0;
+  for (int from = 0; from < 64; ++from) {
+    const int piece = p.board[from];
+    if (piece == kEmpty || ColourOf(piece) != colour) continue;
+    if (SlowPieceAttacks(piece, from, occ) & Bit(sq)) b |= Bit(from);
+  }
+  return b;
+}
+
+bool SlowInCheck(const Position& p, int colour) {
+  int king = 0;
+  while (king < 63 && p.board[king] != MakePiece(colour, kKing)) ++king;
+  return SlowAttackers(p, king, colour ^ 1, SlowOccupied(p)) != 0;
+}
+
+// A piece is pinned when lifting it off the board opens a line to its king.
+bool SlowIsPinned(const Position& p, int sq, int kingSq) {
+  const Bitboard occ = SlowOccupied(p);
+  const int enemy = ColourOf(p.board[sq]) ^ 1;
+  return SlowAttackers(p, kingSq, enemy, occ ^ Bit(sq)) != SlowAttackers(p, kingSq, enemy, occ);
+}
+
+// Whether a pseudo-legal move keeps the king safe; castling may neither start
+// in check nor cross an attacked square.
+bool SlowIsLegal(Position& p, MoveCode m) {
+  const int mover = p.side, from = MoveFrom(m), to = MoveTo(m);
+  if (TypeOf(MoveMover(m)) == kKing && Distance(from, to) == 2 &&
+      (SlowInCheck(p, mover) || SlowAttackers(p, (from + to) / 2, mover ^ 1, SlowOccupied(p))))
+    return false;
+  MakeMove(p, m);
+  const bool legal = !SlowInCheck(p, mover);
+  UnmakeMove(p, m);
+  return legal;
+}
+
 TEST(Board, RotatedOccupanciesGiveTheSameAttacksAsWalkingTheRays) {
   EnsureEngine();
-  static const int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static const int kDiagonal[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 2000; ++trial) {
     Bitboard occ = rng() & rng();
@@ -50,6 +119,19 @@
       ASSERT_EQ(DiagAAttacks(sq, a) | DiagBAttacks(sq, b), SlowSliderAttacks(sq, occ, kDiagonal, 4))
           << sq;
     }
+  }
+}
+
+TEST(Board, KnightKingAndPawnTablesGiveTheSameAttacksAsSingleSteps) {
+  EnsureEngine();
+  for (int sq = 0; sq < 64; ++sq) {
+    EXPECT_EQ(gKnightAttacks[sq], SlowPieceAttacks(WN, sq, 0)) << sq;
+    EXPECT_EQ(gKingAttacks[sq], SlowPieceAttacks(WK, sq, 0)) << sq;
+  }
+  // Pawns stand on the second to the seventh rank only.
+  for (int sq = A2; sq <= H7; ++sq) {
+    EXPECT_EQ(gPawnAttacks[kWhite][sq], SlowPieceAttacks(WP, sq, 0)) << sq;
+    EXPECT_EQ(gPawnAttacks[kBlack][sq], SlowPieceAttacks(BP, sq, 0)) << sq;
   }
 }
 
@@ -158,10 +240,49 @@
       line[made] = list[rng() % n];
       MakeMove(*p, line[made]);
       ASSERT_TRUE(IsConsistent(*p)) << fen << " after " << MoveToCoordinate(line[made], true);
+      // The mover's king is safe, and a check to the other one is noticed.
+      ASSERT_FALSE(SlowInCheck(*p, p->side ^ 1)) << fen << " ply " << made;
+      ASSERT_EQ(InCheck(*p), SlowInCheck(*p, p->side)) << fen << " ply " << made;
     }
     while (made) UnmakeMove(*p, line[--made]);
     EXPECT_EQ(std::memcmp(&before, p.get(), offsetof(Position, states)), 0) << fen;
     EXPECT_EQ(p->sp, 0);
+  }
+}
+
+TEST(Board, AttackAndPinTestsAgreeWithTheReference) {
+  struct Case {
+    const char* fen;
+    int sq;
+    bool pinned;
+  } cases[] = {
+      {"4r2k/8/8/8/8/4N3/8/4K3 w - -", E3, true},
+      {"4r2k/8/8/4p3/8/4N3/8/4K3 w - -", E3, false},  // a second piece on the line
+      {"4b2k/8/8/8/8/4N3/8/4K3 w - -", E3, false},    // a bishop does not use the file
+      {"7k/8/8/8/7q/8/5P2/4K3 w - -", F2, true},
+      {"4k3/3n4/8/1B6/8/8/8/4K3 w - -", D7, true},
+  };
+  for (const Case& c : cases) {
+    auto p = FromFen(c.fen);
+    const int king = p->kingSquare[ColourOf(p->board[c.sq])];
+    EXPECT_EQ(IsPinned(*p, c.sq, king), c.pinned) << c.fen;
+    EXPECT_EQ(SlowIsPinned(*p, c.sq, king), c.pinned) << c.fen;
+  }
+  for (const std::string& fen : RandomGamePositions(200, 43)) {
+    auto p = FromFen(fen);
+    const Bitboard occ = SlowOccupied(*p);
+    for (int sq = 0; sq < 64; ++sq) {
+      for (int colour : {kWhite, kBlack})
+        EXPECT_EQ(AttackedBy(*p, sq, colour), SlowAttackers(*p, sq, colour, occ) != 0)
+            << fen << " " << sq << " by " << colour;
+      for (int type = kKnight; type <= kKing; ++type)
+        EXPECT_EQ(PieceAttacksFrom(*p, type, sq), SlowPieceAttacks(type, sq, occ))
+            << fen << " " << sq << " type " << type;
+      const int piece = p->board[sq];
+      if (piece == kEmpty || TypeOf(piece) == kKing) continue;
+      const int king = p->kingSquare[ColourOf(piece)];
+      EXPECT_EQ(IsPinned(*p, sq, king), SlowIsPinned(*p, sq, king)) << fen << " " << sq;
+    }
   }
 }
 
@@ -207,7 +328,7 @@
 std::set<std::string> Texts(Position& p, const MoveCode* list, int n, bool filter) {
   std::set<std::string> texts;
   for (int i = 0; i < n; ++i)
-    if (!filter || IsLegal(p, list[i])) texts.insert(MoveToCoordinate(list[i], true));
+    if (!filter || SlowIsLegal(p, list[i])) texts.insert(MoveToCoordinate(list[i], true));
   return texts;
 }
 
@@ -236,6 +357,11 @@
     const int ne = GenerateEvasions(*p, evasions);
     const int na = GenerateAll(*p, all);
     EXPECT_EQ(Texts(*p, evasions, ne, true), Texts(*p, all, na, true)) << fen;
+    // The engine's own legality check gives the reference's answer.
+    for (int i = 0; i < ne + na; ++i) {
+      const MoveCode m = i < ne ? evasions[i] : all[i - ne];
+      EXPECT_EQ(IsLegal(*p, m), SlowIsLegal(*p, m)) << fen << " " << MoveToCoordinate(m, true);
+    }
     // Nothing the evasion generator offers leaves the king in check, apart
     // from the en-passant capture the legal filter still has to vet.
     for (int i = 0; i < ne; ++i) {
@@ -256,6 +382,33 @@
   const auto texts = Texts(*p, list, GenerateEvasions(*p, list), false);
   EXPECT_EQ(texts.count("e2e1"), 0u);
   EXPECT_EQ(texts, (std::set<std::string>{"e2d1", "e2f1", "e2d2", "e2f2", "e2d3", "e2f3"}));
+}
+
+TEST(Board, LegalMovesAreThePseudoLegalOnesThatKeepTheKingSafe) {
+  MoveCode legal[kMaxMoves], all[kMaxMoves];
+  for (const std::string& fen : RandomGamePositions(150, 57)) {
+    auto p = FromFen(fen);
+    const int nl = GenerateLegal(*p, legal), na = GenerateAll(*p, all);
+    EXPECT_EQ(Texts(*p, legal, nl, false), Texts(*p, all, na, true)) << fen;
+  }
+  struct Case {
+    const char* fen;
+    int from, to, count;
+  } cases[] = {
+      {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", E1, G1, 0},   // f1 is attacked
+      {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", E1, C1, 1},
+      {"1r4k1/8/8/8/8/8/8/R3K2R w KQ -", E1, C1, 1},  // only the rook crosses b1
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6", E5, D6, 0},    // both pawns leave the rank
+      {"8/8/8/K2pP3/8/8/8/7k w - d6", E5, D6, 1},
+  };
+  for (const Case& c : cases) {
+    auto p = FromFen(c.fen);
+    const int n = GenerateLegal(*p, legal);
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+      if (MoveFrom(legal[i]) == c.from && MoveTo(legal[i]) == c.to) ++found;
+    EXPECT_EQ(found, c.count) << c.fen << " " << c.from << " to " << c.to;
+  }
 }
 
 TEST(Board, CapturesAndQuietMovesSplitTheMoves) {
